In level data a trail's `colors` are always spread evenly over its age, so holding one colour for most of the trail and fading near the tail means padding the list with repeats. Let data give a trail `colorKeys`, a list of objects with an `age` from 0 (newest) to 1 (expired) and a `color`. Malformed lists should fail to load, naming the place. `colors` must keep working as it does.

The loop that fills `colorGradient` from data computes each key's position as `i / (c.size() - 1)`, so the author chooses the colours but never where they sit. `Gradient` itself has no such limit, because `SetKeys` takes pairs of position and colour. The restriction comes only from the data field, so a second field that passes explicit positions is enough, and the gradient needs no change.

Take a trail that should stay opaque white until age 0.8 and then fade to transparent. With `colors` set to white and transparent white, the keys land at 0 and 1, so a point at age 0.4 already has alpha 0.6. Getting the wanted shape today takes six entries, five whites and one transparent, so that the keys land 0.2 apart. With `colorKeys` it takes three entries, at ages 0, 0.8 and 1. Linear blending then gives alpha 1 at age 0.4 and alpha 0.5 at age 0.9.

I considered a parallel list of positions that pairs up with `colors` by index. That needs two setters that depend on each other, and the result would change with the order in which the fields are read. Keeping the age and the colour in one object avoids this. I also prefer a `FieldCodec` specialisation for a small local struct over checks inside a `Property` setter. The setter receives only the finished value, while the codec holds the `DataValue`, whose `Fail` and `Expected` report the place in the file. The setter then only has to hand the keys to `SetKeys`.

The codec is strict because the field is new and no existing data can depend on leniency. It refuses an empty list, an entry that is not an object, a missing `age` or `color`, and an age outside 0 to 1. Ages must also strictly ascend. Two keys at the same age would leave a zero-length span to blend over, and I would have to check how `Gradient::Evaluate` treats that, so I rule it out at load time. A sharp colour step can still be approximated with two close ages. A single key is accepted at any valid age, and since the gradient clamps outside its keys, it colours the whole trail. Colours go through `detail::ReadColor`, so they accept the same notations as other colour fields. If a file gives both `colors` and `colorKeys`, each replaces the whole gradient and the one read later wins.

A test should load the three-key example and check that `colorGradient.keys()` holds ages 0, 0.8 and 1 with their colours, and that evaluating at 0.9 gives alpha close to 0.5. It should also check that an empty list, an age of 1.5, a repeated age and a key without `color` each throw a `DataError`. One more case should load three `colors` and still find them at 0, 0.5 and 1, since that loop stays untouched.

@@ -76,6 +76,32 @@
 }
 
 
+namespace {
+// Colours placed along the trail by hand, for the "colorKeys" field: ascending ages from 0
+// (newest) to 1 (expired).
+struct TrailColorKeys {
+  std::vector<std::pair<float, Color>> keys;
+};
+}  // namespace
+
+// Checked here and not in the setter, so that a bad key is reported with its place in the file.
+template <>
+struct FieldCodec<TrailColorKeys> {
+  static void Read(const DataValue& v, TrailColorKeys& out, LoadContext&) {
+    if (!v.isArray() || v.size() == 0) v.Expected("a non-empty array of colour keys");
+    out.keys.clear();
+    for (size_t i = 0; i < v.size(); ++i) {
+      const DataValue key = v[i];
+      if (!key.isObject()) key.Expected("an object with \"age\" and \"color\"");
+      float age = key.Required("age").AsFloat();
+      if (age < 0 || age > 1) key.Fail("\"age\" must be between 0 and 1");
+      // Equal ages are refused too: there would be no span to blend over.
+      if (!out.keys.empty() && age <= out.keys.back().first) key.Fail("\"age\" must be greater than that of the key before");
+      out.keys.emplace_back(age, detail::ReadColor(key.Required("color")));
+    }
+  }
+};
+
 SERPENT_REGISTER(TrailRenderer) {
   type.Base("Renderer");
   type.Field("time", &TrailRenderer::time);
@@ -91,6 +117,9 @@
     for (size_t i = 0; i < c.size(); ++i) keys.emplace_back(c.size() > 1 ? static_cast<float>(i) / static_cast<float>(c.size() - 1) : 0.0f, c[i]);
     t.colorGradient.SetKeys(keys);
   });
+  // The same gradient with each colour at a chosen age: [{"age": 0.8, "color": "#FFFFFF"}, ...].
+  // Replaces what "colors" set, and the other way round: the one read later wins.
+  type.Property<TrailColorKeys>("colorKeys", [](TrailRenderer& t, const TrailColorKeys& k) { t.colorGradient.SetKeys(k.keys); });
 }
 
 }  // namespace engine
